The window walks exist partly to keep a screenshot of the screens they pass, yet a walk can lose pictures and still pass. The walk to level 3 looks for its last picture alone, and the robot and daily-reward walk looks for none. A picture that cannot be saved leaves no trace in the test result either. Both tests should fail when any screenshot their steps ask for is absent, and should name the absent files. When reading or saving a picture fails, the walk should stop, and the failure should give the reason. Otherwise the output folder cannot be trusted as a record of the screens.

The walker starts one `screenshot` routine for each step that has a `shot`, and the routine reads the framebuffer at the end of the frame and hands it to `savePng`. Nothing on that path tells the walker how it went. The call sits bare in the routine, `act(s)` runs directly after `startRoutine`, and `trouble` is not touched by the picture at all. The script therefore moves on in the same way whether or not a file was written.

The tests do not close this hole. The level 3 test ends with one `fs::exists` on `11-main-menu-again.png`, which says nothing about the ten pictures before it. The robot test ends on the stored quality level and does not look at the folder. Take `04-main-menu.png` in the first walk: if saving it throws while the last picture is saved normally, the walk finishes, `trouble` is still empty and the test passes with a hole in its record.

There are two ways to lose a picture, and they need different answers. `savePng` throws an `Error` naming the file when it cannot write, so a reason exists and should be kept. Alternatively the routine never gets as far as saving, for example because it is stopped before the end of the frame, and then nothing throws. I want the first case to go through `trouble`, which the tests already compare with the empty text, and the second to be found by looking at the folder after the run.

For the first case I put a try block around reading and saving, and the handler writes `trouble`. The `co_await` stays outside the block, since only reading and saving need guarding. The handler catches `std::exception`. `World::safeCall` catches the same type for component callbacks, so the engine's `Error` probably derives from it. The handler writes only when `trouble` is still empty: `act(s)` runs earlier in the same frame, so a missing button may already have left its reason there, and that first cause is the more useful one.

For the second case the walker can answer the question itself, because it holds both `steps` and `shots`. `missingShots()` goes over the steps, skips those with a null `shot`, and joins the names of the files that do not exist. I prefer this to a list of `fs::exists` lines in each test, because such a list would repeat the script and go stale when a step is added. Returning text rather than a bool means that a failed comparison with the empty string prints the absent names. The path is now needed both for saving and for checking, so it moves into `shotFile()`, and the two uses cannot drift apart.

With the example above, a throw while saving the main menu picture now sets `trouble` to a text beginning with `no picture 04-main-menu.png: `, followed by the error's own message. The walk then quits instead of playing on. If that same file is merely absent and nothing threw, the walk completes and `missingShots()` returns `04-main-menu.png`. If `05-maps.png` is gone as well, the result is `04-main-menu.png, 05-maps.png`, in step order. When every file is there, the result is the empty string.

The comment on `trouble` has to change too. It speaks of why the walk stopped early, but a picture can now fail on the last step, when the script has already been played to its end. It also promises that the next frame quits, which is not exact after a click: the frame after the press is spent on the release, so quitting waits one frame more. The new wording covers both.

Both tests should pin `missingShots()` to the empty string. I keep the existing check of the last picture, since its comment records why the final routine still has time to write. The names and location of the pictures stay as they are, because `shotFile()` builds the same path as before. A stale file cannot satisfy the check either, as the fixture clears the folder before each run.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -66,8 +67,9 @@
   double shownSince = -1;
   bool releasePending = false;
   glm::vec2 releaseAt{};
-  // Why the walk stopped early, empty while it goes well. A non-empty text makes the next frame
-  // quit.
+  // What went wrong first: a button that is not there, a picture that could not be saved or the
+  // time limit. Empty while the walk goes well. A non-empty text makes the next frame quit, or the
+  // one after it when a click has yet to be released.
   std::string trouble;
   // Last text read from the HUD's level label, copied because the walk ends in the menu, after the
   // HUD.
@@ -112,7 +114,7 @@
     if (auto* label = world().find("/Canvas_HUD/General/LevelLabel"))
       if (auto* text = label->getComponent<engine::Text>()) levelLabel = text->text;
     // This merely starts the routine; the picture is read at the end of the frame.
-    if (s.shot) startRoutine(screenshot(shots / (std::string(s.shot) + ".png")));
+    if (s.shot) startRoutine(screenshot(shotFile(s)));
     act(s);
     // The index moves on even if act() has just set trouble, so the tests check trouble as well as
     // the index.
@@ -151,7 +153,28 @@
     // The drawable size is in pixels, as the framebuffer is; on a high-density display it can
     // exceed the window size.
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    engine::savePng(engine::readFramebuffer(w, h), file);
+    try {
+      engine::savePng(engine::readFramebuffer(w, h), file);
+    } catch (const std::exception& e) {
+      // The step has acted by now, so a missing button may have left its reason already; the first
+      // one is kept.
+      if (trouble.empty()) trouble = "no picture " + file.filename().string() + ": " + e.what();
+    }
+  }
+
+  // Where the picture of a step goes. Only for steps that keep one.
+  fs::path shotFile(const Step& s) const { return shots / (std::string(s.shot) + ".png"); }
+
+  // The pictures the steps ask for that are not in the folder, as "01-consent.png, 05-maps.png";
+  // empty when all are there. Meant for after the run, since steps not yet played count as missing.
+  std::string missingShots() const {
+    std::string missing;
+    for (const Step& s : steps) {
+      if (!s.shot || fs::exists(shotFile(s))) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += shotFile(s).filename().string();
+    }
+    return missing;
   }
 };
 
@@ -225,6 +248,8 @@
   // The saved level counts from zero: the button Level_03 stores 2, while the label shows 3.
   EXPECT_EQ(world->prefs().getInt("CurrentLevel", -1), 2);
   EXPECT_EQ(world->time().timeScale, 1.0f) << "the menu runs at normal speed after a paused level";
+  // Comparing with the empty text makes a failure print the names of the absent pictures.
+  EXPECT_EQ(w.missingShots(), "");
   // The last step takes this picture and the walker quits one frame later, which leaves the
   // routine time to write it.
   EXPECT_TRUE(fs::exists(shots / "11-main-menu-again.png"));
@@ -259,6 +284,8 @@
   // The quality number is stored as the button names it, 3 for Level_3, with no shift as for
   // levels.
   EXPECT_EQ(world->prefs().getInt("QualityLevel", -1), 3);
+  // Steps without a picture of their own are passed over.
+  EXPECT_EQ(w.missingShots(), "");
 }
 
 }  // namespace
